On Windows, a failed write of the output file can cost the user text that was already there. `finish()` empties an existing file before the new text has any room on the disk, so a full disk destroys the old box and stores no whole new one. If the run made the file itself, a failed `finish()` leaves a fragment behind. An unfinished run also removes the file it made even when another run has since stored its box there.

Wanted:
- The old text survives when the system refuses the space for the new one.
- A failed run removes the file it made, unless it holds another run's box.
- `finish()` reports failure for a file already being removed.

`Win32TextFile` collects the whole text in `pending_` and touches the file only in `finish()`. For a file on a disk, `finish()` calls `empty_under_lock`, which takes an exclusive lock, moves to the start and calls `SetEndOfFile`. Only then does `write_handle` send the new text. The destructor, which handles a run that never reached `finish()`, promises in its comment that a file that was there keeps every byte. That promise ends as soon as `finish()` begins.

The cause is the order of the two steps. Truncating to zero always succeeds on a full disk, because it needs no space. The write is the step that can fail for lack of space, and by then the old text is gone. `finish()` correctly returns false, but the caller can only report the loss and cannot undo it.

Suppose the output file holds 300 bytes, the new text is 5000 bytes and the disk has no free space. Today the file goes to length 0, the write of 5000 bytes fails, and the user is left with an empty file or a fragment of the new text. I want the same run to return false and leave the 300 bytes exactly as they were.

The simplest way to get that is to ask for the space first. `SetEndOfFile` works in both directions, so I can set the file to the length of the new text before writing a byte. File systems such as NTFS allocate the space for an ordinary file at that point and refuse when there is none, and a refused extension changes nothing in the file. In the example, `set_length(handle, 5000)` fails, `replace_text` returns false at once, and the 300 bytes stay. If the extension succeeds, the text is written from offset 0 into space the file already owns.

When the new text is shorter than the old one, the same call cuts the tail off and the write goes over space that the file keeps. This never needs more room than today's order does. It also keeps a useful property of the present code: if the system refuses to shorten the file, for example because another program has it mapped, the refusal comes before anything is written. Writing first and cutting afterwards would lose that property, because the old text would already be overwritten when the cut failed.

I considered two other ways. Writing a temporary file and renaming it over the target would protect the old text against more kinds of failure. However, it would replace the file behind the handle that was checked against `kept_files`, and the lock that keeps two runs apart would then guard a file that no longer has the name. Reading the old text into memory so it can be put back would need read access, and `create_text` asks only for `GENERIC_WRITE`. Asking for more could refuse files that are accepted today.

A write can still fail after the length is set, through a device error or on a file system that does not really reserve space. The file would then have the full new length, with old text or zeros after the part that arrived. So `replace_text` calls `SetEndOfFile` once more on that path. The file pointer stands after the bytes that were written, so the file is cut to those bytes. That is the state the present code leaves after such a failure, so this case becomes no worse.

The second problem is a file the run made itself. The destructor removes such a file when the run is never finished, but `finish()` sets `handle_` to `INVALID_HANDLE_VALUE` whether or not the write succeeded. The destructor then returns early, and a new file with a fragment in it stays on the disk. A failed `finish()` should apply the same rule, so it calls `mark_for_removal` before the handle is closed. The handle of a made file is opened with `DELETE` access, so this needs no new right.

Removal needs care, because `create_text` deliberately lets other runs open the same output. If run A makes the file, run B opens it and stores 400 bytes, and A then ends without finishing, today's destructor sees only `Opening::made` and marks B's 400 bytes for removal. With a size check the destructor sees 400 rather than 0 and leaves the file alone. `Win32Data` already applies this rule to its own files: what the run made is removed only while it is empty.

In `finish()` the size has to be read after the lock is taken, because another run may write while this one waits. If the file is no longer empty, another run's box is in it, so `opening_` becomes `Opening::found` and a later failure does not remove the file. This check must come before `replace_text`, because afterwards a size other than zero could come from this run's own text.

One consequence of removing files on failure needs its own answer. Run B may be waiting for the lock while run A fails and marks the file. B would then write its box, return true, and the file would disappear with the last handle. The same can already happen when A ends unfinished. `finish()` promises that true means the file holds the text, so B has to ask whether a removal is pending and return false if it is. `GetFileInformationByHandleEx` gives this as `DeletePending` in `FILE_STANDARD_INFO`. A marks the file while it still holds the lock, so a run that gets the lock next sees the mark. If the query itself fails, I treat the file as staying, which is today's behaviour.

The lock now has to be released on several return paths, so I give it a small class whose destructor calls `UnlockFileEx`, in the manner of `OwnedHandle`. As today, the result of `LockFileEx` is ignored, so that a file system without locks still gets the box. The disk work moves into a private member function, and its lock is released when that function returns, before `finish()` closes the handle. A device or pipe has no `id_` and still goes straight to `write_handle`.

An empty text needs no special case. `set_length` with 0 empties the file, and `write_handle` is given nothing to write, just as today. This matters because an output file that is created and finished without any text is expected to succeed. The option code calls `create_text` with the typed path and the kept files, and nothing changes for it except what a failed run leaves behind and the new false for a file being removed.

Tests on a real file system can pin down most of this. A longer text over a shorter one and a shorter over a longer one should each leave exactly the new bytes. With two output objects on one new path, finishing the second and destroying the first unfinished should leave the second's text. Destroying the first and then finishing the second should give false. The full disk is harder to arrange and probably needs a small volume or a quota. There the test should check that `finish()` is false, that an existing file is unchanged, and that a new one is gone.

@@ -137,6 +137,15 @@
   FILE_DISPOSITION_INFO removal{};
   removal.DeleteFile = TRUE;
   SetFileInformationByHandle(handle, FileDispositionInfo, &removal, sizeof removal);
+}
+
+/// Whether the file is to go once its last handle is closed: the run that
+/// made it has failed. When the system will not say, the file counts as
+/// staying.
+bool marked_for_removal(HANDLE handle) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) != 0 &&
+         info.DeletePending != 0;
 }
 
 /// How a file the program writes came to be open.
@@ -201,29 +210,63 @@
   Opening opening_;
 };
 
-/// Waits until no other run holds the file, then empties it; the lock lasts
-/// until the box is written. A file system that keeps no locks gets the box
-/// all the same.
-bool empty_under_lock(HANDLE handle) {
-  OVERLAPPED whole{};
-  LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+/// Waits until no other run holds the file, then holds it until destroyed,
+/// which must come before the handle is closed. A file system that keeps no
+/// locks gets the box all the same.
+class WriteLock {
+ public:
+  explicit WriteLock(HANDLE handle) : handle_(handle) {
+    OVERLAPPED whole{};
+    LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+  }
+  ~WriteLock() {
+    OVERLAPPED whole{};
+    UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+/// Makes the file `length` bytes long, cutting or extending it.
+bool set_length(HANDLE handle, size_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(handle) != 0;
+}
+
+/// Puts `text` in place of all the file holds. The file gets its new length
+/// before anything is written: a full disk refuses it there, while the old
+/// text is still whole.
+bool replace_text(HANDLE handle, std::string_view text) {
+  if (!set_length(handle, text.size())) {
+    return false;
+  }
   LARGE_INTEGER start{};
-  return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(handle) != 0;
+  if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) != 0 && write_handle(handle, text)) {
+    return true;
+  }
+  // The file ends where the writing did, with no old text or zeros behind.
+  SetEndOfFile(handle);
+  return false;
 }
 
 class Win32TextFile : public OutputFile {
  public:
-  /// `id` is set for a file on a disk, which is emptied and written under a
-  /// lock; a device or pipe (NUL) has none and takes the text as it is.
+  /// `id` is set for a file on a disk, whose text is replaced under a lock;
+  /// a device or pipe (NUL) has none and takes the text as it is.
   Win32TextFile(HANDLE handle, std::optional<FileId> id, Opening opening)
       : handle_(handle), id_(id), opening_(opening) {}
-  // Never finished: the run failed. A file it made goes again; one that
-  // was there keeps every byte, for nothing was written to it.
+  // Never finished: the run failed. A file it made goes again, unless
+  // another run has stored its box there meanwhile; one that was there
+  // keeps every byte, for nothing was written to it.
   ~Win32TextFile() override {
     if (handle_ == INVALID_HANDLE_VALUE) {
       return;
     }
-    if (opening_ == Opening::made) {
+    if (opening_ == Opening::made && size_of(handle_) == 0) {
       mark_for_removal(handle_);
     }
     CloseHandle(handle_);
@@ -238,19 +281,37 @@
     if (handle_ == INVALID_HANDLE_VALUE) {
       return false;
     }
-    const bool on_disk = id_.has_value();
-    const bool written = (!on_disk || empty_under_lock(handle_)) && write_handle(handle_, pending_);
+    const bool written = id_.has_value() ? store_on_disk() : write_handle(handle_, pending_);
     pending_.clear();
-    if (on_disk) {
-      OVERLAPPED whole{};
-      UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole);
-    }
     const bool closed = CloseHandle(handle_) != 0;
     handle_ = INVALID_HANDLE_VALUE;
     return written && closed;
   }
 
  private:
+  /// Replaces the file's text by the pending one while no other run writes
+  /// there. On failure a file this run made is marked to go.
+  bool store_on_disk() {
+    const WriteLock lock(handle_);
+    if (marked_for_removal(handle_)) {
+      // The text would vanish with the file: it cannot be stored here.
+      return false;
+    }
+    if (size_of(handle_) != 0) {
+      // Even if this run made the file, another one's box is in it by now.
+      opening_ = Opening::found;
+    }
+    if (replace_text(handle_, pending_)) {
+      return true;
+    }
+    // Marked before the lock is given up, so that the next run to get the
+    // lock knows that the file is going.
+    if (opening_ == Opening::made) {
+      mark_for_removal(handle_);
+    }
+    return false;
+  }
+
   HANDLE handle_;
   std::optional<FileId> id_;
   Opening opening_;
@@ -361,8 +422,9 @@
   // Devices such as NUL are fair destinations for text. Nothing is changed
   // before the handle has shown that the file is none of `kept_files`; a
   // file is made only where no name is, so the run knows which file is its
-  // own to take away again. Other runs may open the same output meanwhile:
-  // the lock taken to write it keeps their boxes apart.
+  // own to take away again, as long as no other run has written there.
+  // Other runs may open the same output meanwhile: the lock taken to write
+  // it keeps their boxes apart.
   std::unique_ptr<OutputFile> create_text(const std::string& path,
                                           const std::vector<FileId>& kept_files) override {
     if (path.empty() || path.find('\0') != std::string::npos) {
